The stub's check of its zero-filled data is much weaker than its comment claims. It looks at one byte in every 4 KB of a 64 KB array, reads its own values back at once, and writes the same values in every task. Stale bytes between the samples, or a page also mapped into another stub's AddressSpace, go unnoticed. The check should cover the whole array, with contents that differ by task name and are held across the Resource Manager exchange. A failure should also say how many words are wrong. The existing data messages and the offset reported on success should stay as they are.

The comment above `room` says that the whole of it must be writable memory that starts out zero. `CheckDataRoom` does not establish that. Its loops advance by `kRoomStep`, which is 4 KB, through `kRoomSize`, which is 64 KB, so they touch 16 bytes out of 65536. The rest of the array is neither read nor written, and the success line is printed regardless of what those bytes hold.

A stale byte shows the gap. Suppose the byte at offset 100 of `room` is 7 when the program starts. In the present loop `at` takes the values 0, 4096, 8192 and so on, so offset 100 is never read and the stub reports success. A page that was cleared only in part, or a clearing loop that stops short inside a 4 KB stretch, can pass in the same way.

The second weakness is in the values. The byte at each step is `at / kRoomStep + 1`, so offset 16384 always receives 5. That separates the steps within one room, which is useful. However, two tasks that run this program write identical values at identical offsets. If a page is mapped into both AddressSpaces by mistake, each task reads back exactly what it expects.

The third weakness is timing. The second loop starts as soon as the first one ends, so another task can interfere only if it happens to run in that short interval. `StubMain` already has a better interval: the send to and receive from `kResourceManager`. The caller has to wait there for a reply, so other AddressSpaces probably get to run. I therefore want to write the data before that exchange and compare it afterwards.

I make `room` an array of `uint32_t` and go through it a word at a time. That gives 16384 words, and each pass costs a quarter of the accesses that a byte loop needs. There are three passes: one that looks for zero, one that writes and one that compares. This is small enough for a boot-time stub. A word also has room for two facts at once, the task and the position, which a byte does not.

The mark of a word is built from two halves. The high half comes from a simple multiplicative hash of the task's name, and the low half is the word's byte offset with the lowest bit set. The offset is a multiple of 4, so setting that bit loses nothing and guarantees that a mark is never zero. Marks within one room are all different because their offsets are. A `static_assert` ties the room size to the 16 bits available for the offset, because a larger room would spill into the name's half.

Take two tasks named "ab" and "ac". The hash of "ab" is 97 * 31 + 98 = 3105, or 0x0c21, and the hash of "ac" is 0x0c22. At byte offset 16384 the first task writes 0x0c214001 and the second writes 0x0c224001, where today both would write 5. If they share that page and the second writes last, the first finds a wrong word in its comparison. In the stale-byte example, word 25 is not zero, so the failure is reported with the position of that word and a count of 1.

The hash keeps only 16 bits, so two different names can in principle give the same high half, and tasks with equal names always do. The same holds when `GetTaskName` fails and the name falls back to "stub". In those cases the check still covers the whole array within the task, but it cannot tell the two tasks apart. I considered the task's unique identifier instead, but the name is already at hand and needs no further kernel call.

The array also becomes `volatile`. It has internal linkage and the program fills it with values that it can compute, so I do not want the check to depend on the compiler choosing to reload them. With `volatile`, each comparison really reads memory. The array has no initializer, so it stays zero-filled data and the image still does not have to carry it.

Reporting keeps its present shape. The two failure texts stay, and the offset still counts from `__data_start`; I move that subtraction into a small helper because several lines need it. After either failure a second line gives the number of affected words, which separates a single stray word from a whole missing 16 KB page, which would be 4096 words. If the room is not zero at the start, nothing is written to it and the comparison is skipped. The success line still names the start of the last 4 KB step, although the marks now reach the end of the array, because something may compare that number on the console.

One ordering effect is worth knowing. The fill now runs before the procure request, so if part of the room is not mapped or not writable, the task faults before it prints its Resource Manager line, whereas today that line comes first. I place the fill after the clock checks so that their messages are not affected. The data report itself stays after the Resource Manager lines, because `FillDataRoom` only returns what it found and `CheckDataRoom` prints it later.

A test should pin down that a healthy boot still prints the same "data written up to offset" line and no new one. It should also cover a non-zero word away from any 4 KB boundary, which must give the zero-fill failure with the right offset and a count of 1. Finally, changing a marked word during the Resource Manager exchange must give the "does not keep" failure. A case with one page mapped into two differently named stubs would be the most valuable, but it needs control over which task writes last, so I would check first whether the test setup can arrange that.

@@ -1,8 +1,8 @@
 // A stand-in AddressSpace program: it shows that its AddressSpace was built as the boot table
 // says.  It prints its task's name (object 4), checks the two clocks of every AddressSpace
 // (object 3 "StandardTick", object 6 "HighResTimer", the latter may be absent) and asks the
-// Resource Manager connection (object 5) for a reply, writes its zero-filled data well past the
-// first 16 KB, then halts itself for good.
+// Resource Manager connection (object 5) for a reply, holds marks in its zero-filled data, well
+// past the first 16 KB, across that exchange, then halts itself for good.
 #include <stdint.h>
 #include <string.h>
 
@@ -36,6 +36,11 @@
   WriteConsoleString(line);
 }
 
+// Where an address lies in the data segment, as an offset from its first byte.
+int32_t DataOffset(uintptr_t address) {
+  return int32_t(uint32_t(address) - uint32_t(uintptr_t(__data_start)));
+}
+
 // 0 when the clock reads and has the permissions every AddressSpace's copy is given; its
 // resolution as a fraction of a second goes to *resolution.
 Error CheckClock(Object clock, Time* resolution) {
@@ -51,26 +56,66 @@
 // Zero-filled data (bss) that reaches past the first 16 KB of the data segment: the image holds
 // none of it, and the whole of it must be writable memory that starts out zero.
 constexpr uint32_t kRoomSize = 64 * 1024, kRoomStep = 4 * 1024;
-uint8_t room[kRoomSize];
+constexpr uint32_t kRoomWords = kRoomSize / sizeof(uint32_t);
+static_assert(kRoomSize <= 0x10000, "an offset in the room fits the low half of a mark");
+volatile uint32_t room[kRoomWords];  // volatile: each check reads the memory itself
 
-// The line that says how far the program wrote into its data, or what went wrong.
-void CheckDataRoom(const char* name) {
-  uint32_t first = uint32_t(uintptr_t(__data_start));
-  for (uint32_t at = 0; at < kRoomSize; at += kRoomStep) {
-    if (room[at] != 0) {
-      Line(name, ": data not zero-filled at offset ", int32_t(uintptr_t(&room[at]) - first), true);
-      return;
-    }
-    room[at] = uint8_t(at / kRoomStep + 1);
+// The words of the room that did not hold what they should.
+struct RoomDamage {
+  uint32_t Words;  // how many; 0: none
+  uint32_t First;  // the index of the first of them
+};
+
+// The high half of a task's marks, taken from its name: a page that two stubs share by mistake
+// then shows one of them the marks of the other.
+uint32_t RoomSeed(const char* name) {
+  uint32_t seed = 0;
+  for (const char* p = name; *p; p++) seed = seed * 31 + uint8_t(*p);
+  return seed << 16;
+}
+
+// The mark of one word: never zero, and different for each word of the room.
+uint32_t RoomMark(uint32_t seed, uint32_t word) {
+  return seed | uint32_t(word * sizeof(uint32_t)) | 1;
+}
+
+// Compares each word of the room with its mark, or with zero before the marks are written.
+RoomDamage ScanRoom(uint32_t seed, bool marked) {
+  RoomDamage damage = {0, 0};
+  for (uint32_t word = 0; word < kRoomWords; word++) {
+    uint32_t expected = marked ? RoomMark(seed, word) : 0;
+    if (room[word] != expected && damage.Words++ == 0) damage.First = word;
   }
-  for (uint32_t at = 0; at < kRoomSize; at += kRoomStep)
-    if (room[at] != uint8_t(at / kRoomStep + 1)) {
-      Line(name, ": data does not keep what was written at offset ",
-           int32_t(uintptr_t(&room[at]) - first), true);
-      return;
-    }
-  Line(name, ": data written up to offset ", int32_t(uintptr_t(&room[kRoomSize - kRoomStep]) - first),
-       true);
+  return damage;
+}
+
+// Marks the whole room if it starts out zero; answers the words that do not.
+RoomDamage FillDataRoom(uint32_t seed) {
+  RoomDamage damage = ScanRoom(seed, false);
+  if (damage.Words == 0)
+    for (uint32_t word = 0; word < kRoomWords; word++) room[word] = RoomMark(seed, word);
+  return damage;
+}
+
+void ReportDamage(const char* name, const char* what, const RoomDamage& damage) {
+  Line(name, what, DataOffset(uintptr_t(&room[damage.First])), true);
+  Line(name, ": words of data affected: ", int32_t(damage.Words), true);
+}
+
+// The line that says how far the program wrote into its data (the start of the last step), or
+// what went wrong; dirty is the answer of FillDataRoom.
+void CheckDataRoom(const char* name, uint32_t seed, const RoomDamage& dirty) {
+  if (dirty.Words != 0) {
+    ReportDamage(name, ": data not zero-filled at offset ", dirty);
+    return;
+  }
+  RoomDamage lost = ScanRoom(seed, true);
+  if (lost.Words != 0) {
+    ReportDamage(name, ": data does not keep what was written at offset ", lost);
+    return;
+  }
+  uint32_t last = (kRoomSize - kRoomStep) / sizeof(uint32_t);
+  Line(name, ": data written up to offset ", DataOffset(uintptr_t(&room[last])), true);
 }
 
 }  // namespace
@@ -95,6 +140,11 @@
   else if (high != Success)
     Line(name, ": no HighResTimer clock at object 6, error ", high, true);
 
+  // The data is marked before the exchange with the Resource Manager, which gives other
+  // AddressSpaces time to run, and compared after it.
+  uint32_t seed = RoomSeed(name);
+  RoomDamage dirty = FillDataRoom(seed);
+
   // A procure of a name nobody publishes: any answer is a reply of the server.
   static const char kRequest[] = "procure name=boot.stub.check";
   MessageBuffer request[1] = {
@@ -110,7 +160,7 @@
     else
       Line(name, ": no Resource Manager reply on object 5, error ", received, true);
   }
-  CheckDataRoom(name);
+  CheckDataRoom(name, seed, dirty);
   if (StubAfterChecks) StubAfterChecks(name);
   for (;;) HaltTask(kInitialTask);
 }
